Over TLS, a peer that answers with bytes no Zabbix reply can begin with, and then keeps the session open, holds the sender until its deadline. Reading should stop once such bytes arrive, as over plain TCP, so the operator learns promptly that the answer is wrong. Partial replies must still be read on.

The sender's read loop keeps calling `Read` until `ReplyDone` is true, the reply reaches its size cap, or reading ends. In the TLS stream, `ReplyDone` returns `ReplyComplete(got)`, which is true only when a whole frame is in: a header and as many body bytes as it announces. Bytes that are not a frame at all never satisfy that, however many arrive. If the peer then leaves the session open, the loop waits in `session_.Read` until the deadline passes. The failure is then probably reported as a timeout, although the peer did answer and its answer was already known to be useless.

Take `HTTP/1.1 400 Bad Request` as the bytes received. `ReplyComplete` gives false, so the sender asks for more. With the plain connection's rule the result is true, because a frame starts with `ZBXD` and no further bytes can turn this text into one. For `ZB` both rules give false, since a frame may still follow, and for a whole frame both give true.

The plain TCP stream already documents the rule I want: stop at a whole frame, or when the bytes can begin no frame. TLS carries the same reply format, so nothing about encryption justifies a different answer. I could call `ReplyReadDone` from the reply header directly, but `tcp_` is a `TcpStream` and `Peer` is already answered by it. Forwarding `ReplyDone` to it as well keeps one rule for both transports, so they cannot drift apart again. The forwarded call only judges the bytes in `got`; it does not read from the socket beneath the session. `ReplyComplete` was what this code needed `sender/reply.h` for, so that include goes too, and the comment has to state the new stopping rule.

One visible consequence is that a bad answer sent in several pieces may be cut off after the first piece, so an error that quotes it may show less text. That matches plain TCP and is worth the prompt failure. A test should have a TLS peer send non-frame bytes and hold the session open, then check that the exchange fails well before the deadline with the error for a malformed reply. A second case should split a valid frame inside its header and check that it is still read whole.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <utility>
 
-#include "sender/reply.h"
 #include "sender/tcp_transport.h"
 #include "sender/transport.h"
 #include "tls/library.h"
@@ -36,9 +35,12 @@
     return session_.Read(buffer, deadline);
   }
 
-  // Inside TLS the reply is read until its frame is whole or the session
-  // ends.
-  bool ReplyDone(std::string_view got) const override { return ReplyComplete(got); }
+  // The reply is framed inside TLS as it is in the clear, so the plain
+  // connection's rule holds: reading stops at a whole frame, or at bytes that
+  // can begin no frame. A peer that is no Zabbix server may keep the session
+  // open after such bytes, and waiting for more would only use up the
+  // deadline and hide what it answered.
+  bool ReplyDone(std::string_view got) const override { return tcp_->ReplyDone(got); }
 
   void Close() override { session_.Close(); }
 
